In the button chart, the rule for what a player reads on or about a button is written out again wherever it is needed. Each chord suffix is matched in two parallel lists, one for the word on the chord buttons and one for the row captions. The step from a button to its displayed note name is repeated across the labels, notes and legends. A new chord kind or a change to how names are shown is easily made in one place and missed in another. Please give each rule a single home. Every text on the chart, translated or not, must stay exactly as it is.

The chart turns stored English data into text for the player in two ways. Chord suffixes such as "M" or "Dim" become words, and button indexes become note names in the player's chosen naming. Both conversions are correct today, but both are spelled out more often than they need to be. That repetition is the whole problem, and no output is wrong.

The suffix conversion lives in chordKindWord and chordRowWord. The two functions have the same shape: four comparisons against "M", "m", "7" and "Dim" in the same order, then a fallback that returns the suffix itself. Only the translated word differs. For "7", the first function gives "7th" for a button and the second gives "Seventh" for a row caption. Someone who adds a fifth chord kind has to remember both chains. If one is forgotten, the fallback quietly shows the raw suffix in that place, while the other place shows a proper word.

The name conversion is the expression NoteNaming::shown(ButtonNames[...]) with some index inside. It appears twice in arrowText, once in the key label, five times in the chord column's note, twice each in the semitone and third notes, once in homeLegend and twice in markedLegend. That makes fifteen copies of one idea, and the nested brackets make the longer .arg calls hard to check against their placeholders.

For the chord words, I replace the two functions with a single chordWords function that returns a small struct, ChordWords, with a button member and a row member. Each suffix is then compared once, and its two words stand side by side on one line. A new chord kind becomes a single branch that cannot be written without considering both words, which is exactly the mistake the present layout invites.

I considered a static table of suffixes and words searched by a loop. Its literals would have to be marked for translation separately from the place where they are translated, and the translated strings could not be stored in the table, because the language can change while the program runs. Four plain branches with direct QCoreApplication::translate calls avoid both concerns. The literals stay inside calls with the "ButtonChart" context, so the translation tools should find the same source texts in the same context, and existing translations keep matching.

I also considered choosing the word by row number instead of by suffix. That would be shorter, but it would assume that a given row always holds a given chord kind, whereas the present code reads the kind from the button's own name through chordSuffixOf. Keeping the suffix as the key preserves that link to the layout table, so I leave it alone.

For the names, I add shownName, which takes a button index and returns NoteNaming::shown(ButtonNames[index]). It belongs in the file's unnamed namespace beside arrowText, because it needs nothing from a ButtonChart object and no other file has a reason to call it. arrowText then reads as two shown names around an arrow, and the notes and legends name the button they mean without the lookup around it. The uses of NoteNaming::shown on something other than a button's name, such as the one that works out the displayed suffix for a row caption, are a different operation and stay as they are.

Take the suffix "Dim" as an example. Under the present lines, a button label comes from chordKindWord and is "dim" when no translation is loaded, while the row caption starts with "Diminished" from chordRowWord. Under the new lines, chordWords returns both in one value, the label takes its button member and the caption takes its row member, so the results are again "dim" and "Diminished". A suffix that matches none of the four, say "Aug", gives "Aug" from both old functions, and the new fallback fills both members with that same suffix.

For the names, take HomeButton, which is index 29 and the bass "C". Today homeLegend passes "C" through NoteNaming::shown, and in the English naming the legend is "home button C". With shownName(HomeButton) the same lookup and the same call take place, so the legend is identical. With the default marks, buttons 26 and 33 are "Eb" and "E", and markedLegend still gives "marked buttons Eb and E". Its early return of an empty string, when the number of marked buttons is not two, comes before any name is looked up and is unaffected.

One small cost is that each chord button's label now translates two words and discards one. There are only 120 buttons, of which 80 are chord buttons, and the labels are worked out in buildKeys rather than while painting, so the extra lookups do not matter. Neither new function stores its result in a static variable, which means the current language and the current naming are still read at the moment of each call, as they are today.

The order of arguments deserves the most care, because several sentences take three or five of them. The chord column's note still receives buttons 0 to 4 in ascending order. The semitone note still takes its badge, then the from button, then the to button. The third note still takes its badge, the home button and counterbassOfHome. Nothing in the class's public interface changes, so the chart window and the tests use it as before.

The existing tests already compare homeLegend and markedLegend with expected texts, and those checks must hold without change. If I were to pin down more, I would check one label and one caption for each of the four chord kinds, for example "7th" on a button of the Seventh row and "Seventh (7)" as its caption in English. A swap of the two struct members is the one slip this design makes possible, and such a check would catch it at once.

@@ -25,32 +25,25 @@
     return FirstRowTop + row * RowPitch + (row >= 1 ? ArrowRoom : 0) + (row >= 2 ? ArrowRoom : 0);
 }
 
-// Chord suffixes as written after the root in the names, and the word shown
-// on the chord buttons of the chart.
-QString chordKindWord(const QString& suffix)
+// The words the chart shows for one kind of chord.
+struct ChordWords {
+    QString button; // on each chord button
+    QString row;    // in the caption of the row
+};
+
+// The words for a chord suffix as written after the root in the names; a
+// suffix without words of its own stands for itself.
+ChordWords chordWords(const QString& suffix)
 {
     if (suffix == QLatin1String("M"))
-        return QCoreApplication::translate("ButtonChart", "maj");
+        return {QCoreApplication::translate("ButtonChart", "maj"), QCoreApplication::translate("ButtonChart", "Major")};
     if (suffix == QLatin1String("m"))
-        return QCoreApplication::translate("ButtonChart", "min");
+        return {QCoreApplication::translate("ButtonChart", "min"), QCoreApplication::translate("ButtonChart", "Minor")};
     if (suffix == QLatin1String("7"))
-        return QCoreApplication::translate("ButtonChart", "7th");
+        return {QCoreApplication::translate("ButtonChart", "7th"), QCoreApplication::translate("ButtonChart", "Seventh")};
     if (suffix == QLatin1String("Dim"))
-        return QCoreApplication::translate("ButtonChart", "dim");
-    return suffix;
-}
-
-QString chordRowWord(const QString& suffix)
-{
-    if (suffix == QLatin1String("M"))
-        return QCoreApplication::translate("ButtonChart", "Major");
-    if (suffix == QLatin1String("m"))
-        return QCoreApplication::translate("ButtonChart", "Minor");
-    if (suffix == QLatin1String("7"))
-        return QCoreApplication::translate("ButtonChart", "Seventh");
-    if (suffix == QLatin1String("Dim"))
-        return QCoreApplication::translate("ButtonChart", "Diminished");
-    return suffix;
+        return {QCoreApplication::translate("ButtonChart", "dim"), QCoreApplication::translate("ButtonChart", "Diminished")};
+    return {suffix, suffix};
 }
 
 QString chordSuffixOf(int index)
@@ -59,9 +52,15 @@
     return name.mid(ButtonChart::rootOf(name).size());
 }
 
+// The name of a button as the player reads it, in the chosen naming.
+QString shownName(int index)
+{
+    return NoteNaming::shown(ButtonNames[index]);
+}
+
 QString arrowText(int from, int to)
 {
-    return QStringLiteral("%1 \u2192 %2").arg(NoteNaming::shown(ButtonNames[from]), NoteNaming::shown(ButtonNames[to]));
+    return QStringLiteral("%1 \u2192 %2").arg(shownName(from), shownName(to));
 }
 
 } // namespace
@@ -134,7 +133,7 @@
         key.index = i;
         const QPointF centre = centreOf(i);
         key.rect = QRectF(centre - QPointF(FaceSize.width() / 2, FaceSize.height() / 2), FaceSize);
-        key.label = rowOf(i) <= Bass ? NoteNaming::shown(ButtonNames[i]) : chordKindWord(chordSuffixOf(i));
+        key.label = rowOf(i) <= Bass ? shownName(i) : chordWords(chordSuffixOf(i)).button;
         key.face = restingFace(i, true, m_marks);
         m_keys.append(key);
     }
@@ -143,7 +142,7 @@
         const QString suffix = chordSuffixOf(row * ColumnCount);
         // The suffix as the naming writes it after a root.
         const QString shownSuffix = NoteNaming::shown(QStringLiteral("C") + suffix).mid(NoteNaming::shown(QStringLiteral("C")).size());
-        m_rowNames.append(QStringLiteral("%1 (%2)").arg(chordRowWord(suffix), shownSuffix));
+        m_rowNames.append(QStringLiteral("%1 (%2)").arg(chordWords(suffix).row, shownSuffix));
     }
 }
 
@@ -171,9 +170,8 @@
     m_chords.colour = Colour::Chord;
     m_chords.note = tr("Each column slants down to the right and holds the chords built on its bass note: "
                        "beneath bass %1 lie %2, %3, %4 and %5.")
-                        .arg(NoteNaming::shown(ButtonNames[m_chords.buttons[0]]), NoteNaming::shown(ButtonNames[m_chords.buttons[1]]),
-                             NoteNaming::shown(ButtonNames[m_chords.buttons[2]]), NoteNaming::shown(ButtonNames[m_chords.buttons[3]]),
-                             NoteNaming::shown(ButtonNames[m_chords.buttons[4]]));
+                        .arg(shownName(m_chords.buttons[0]), shownName(m_chords.buttons[1]), shownName(m_chords.buttons[2]),
+                             shownName(m_chords.buttons[3]), shownName(m_chords.buttons[4]));
 
     // Along the bass row, from A, three steps right of the home button, so
     // that the bows and their tags keep clear of the home column's arrows.
@@ -196,12 +194,12 @@
     const int semitone = add(counterbassOfHome, index(Bass, homeColumn - 1), Colour::Semitone, -1);
     m_steps[semitone].note = tr("From a counterbass button, the bass button down and to the left is a "
                                 "semitone up (%1, counterbass %2 \u2192 bass %3).")
-                                 .arg(m_steps[semitone].badge, NoteNaming::shown(ButtonNames[m_steps[semitone].from]),
-                                      NoteNaming::shown(ButtonNames[m_steps[semitone].to]));
+                                 .arg(m_steps[semitone].badge, shownName(m_steps[semitone].from),
+                                      shownName(m_steps[semitone].to));
     const int third = add(HomeButton, counterbassOfHome, Colour::Third, -1);
     m_steps[third].note = tr("From a bass button, the counterbass button up and to the left is a major third "
                              "up (%1, bass %2 \u2192 counterbass %3).")
-                              .arg(m_steps[third].badge, NoteNaming::shown(ButtonNames[HomeButton]), NoteNaming::shown(ButtonNames[counterbassOfHome]));
+                              .arg(m_steps[third].badge, shownName(HomeButton), shownName(counterbassOfHome));
 }
 
 QString ButtonChart::title() const
@@ -217,7 +215,7 @@
 
 QString ButtonChart::homeLegend() const
 {
-    return QCoreApplication::translate("ButtonChart", "home button %1").arg(NoteNaming::shown(ButtonNames[HomeButton]));
+    return QCoreApplication::translate("ButtonChart", "home button %1").arg(shownName(HomeButton));
 }
 
 QString ButtonChart::markedLegend() const
@@ -225,7 +223,7 @@
     const QList<int> marked = m_marks.buttons();
     if (marked.size() != 2)
         return {};
-    return tr("marked buttons %1 and %2").arg(NoteNaming::shown(ButtonNames[marked[0]]), NoteNaming::shown(ButtonNames[marked[1]]));
+    return tr("marked buttons %1 and %2").arg(shownName(marked[0]), shownName(marked[1]));
 }
 
 QList<ButtonChart::NoteLine> ButtonChart::noteLines() const
